When the process's current folder cannot be determined at start-up, the chooser silently begins at "/", as if the user had started there. Leave a diagnostic that gives the reason in understandable terms, so that the unexpected folder can be explained. The fallback itself stays.

currentFolder() asks getcwd() for the process's folder and returns "/" when the call gives nullptr. That fallback is sensible, but errno is dropped with it. A caller receives the same string whether the process really runs in "/" or the lookup failed, and nothing else records the difference. The chooser probably uses this result for its opening folder, so a user could see the root listed with no trace of why.

I keep the return value and add a qWarning on the failing branch only. Throwing or showing an error box would be too much, because the chooser is still usable from "/" and the viewer creates it as part of its own start. traceStart is the other candidate, but its name suggests start-up progress marks, whereas this is a failure that should be reported as a warning. Qt is already in use here, so its message handler is the natural destination.

The reason needs one special case. For most errors strerror() is clear, but for ERANGE it typically says "Numerical result out of range", which tells nobody that a path is too long. The buffer holds PATH_MAX bytes including the terminating null, so for that error the text gives PATH_MAX - 1 as the longest path that fits. errno is read directly after getcwd() fails, as the argument of the helper, before any string work can overwrite it.

If the process runs in a folder that has since been deleted, getcwd() fails with ENOENT. At present the result is "/" and no output. With the change the result is still "/", and the warning reads "Chooser: current folder unavailable (No such file or directory); starting in / instead" in an English locale. For a process in "/home/user/pictures", getcwd() succeeds, so the function returns that path and logs nothing in both cases. A test can enter a temporary folder, remove it, create the chooser under a message handler and expect one such warning. It should compare the fixed part of the message, since the strerror() text depends on the locale.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "assets/embedded_assets.h"
 #include "chooser/chooser_splitter.h"
@@ -35,9 +38,21 @@
   return f;
 }
 
+// Why getcwd failed, for the log. The system's text for ERANGE speaks of
+// numbers; here it means a path too long for the buffer.
+std::string currentFolderError(int error) {
+  if (error == ERANGE)
+    return "its path is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+  return std::strerror(error);
+}
+
 std::string currentFolder() {
   std::string buf(PATH_MAX, '\0');
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
+  if (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const std::string why = currentFolderError(errno);
+    qWarning("Chooser: current folder unavailable (%s); starting in / instead", why.c_str());
+    return "/";
+  }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
 }
